Several registry tests pass without proving what they describe. The indexed getter and the default getter share a callback, so their answers look alike. Published properties are said to come first, but no registered Caption competes with them. Free is only seen to return Null, not to destroy the object. The limits of 33 are tried only from above, and the copied adapter is asked for only a getter and an event. Sharpen these cases so that each one fails if the registry gets the described behaviour wrong. The adapter's behaviour must stay as it is.

The purpose of this test file is to show which registered entry answers a name. The toy callbacks make that possible because each one leaves a recognisable answer. Where two entries would leave the same answer, or where no second entry exists, a check passes for the wrong reason. I go through the tests looking for that pattern and keep to cases where the expected result follows from existing checks or from the adapter's documented contract.

The clearest case is ItemAt. The constructor registers it both as the indexed getter Items and as the default getter of TToyBase, with the same declared count and type. If the index is 7, both entries answer "item7". The check after GetDefaultIndexed therefore cannot tell whether the default getter ran or whether the call strayed into Items. The same doubt applies the other way round to "item4".

The fix is to give the default getter a callback of its own, DefaultAt, which joins "default" with the index. With index 7 the present lines give "item7" and the new ones give "default7", while Items still gives "item4" for index 4. I prefer this to registering a second class with a different default getter, because the ambiguity comes from the shared callback and disappears as soon as the two answers differ.

The last check in that test has a smaller flaw. It passes the integer 3 as the object and expects false, but it reuses the frame of the call that has just succeeded. If that call leaves the frame changed, the two calls differ in more than the object. Resetting the frame and filling in index 7 again makes the object the one difference, so the false result can only be about the integer.

PublishedPropertiesComeFirst promises an order, and an order needs two candidates. The toy publishes Caption, Active and Count, but the test registers no entry under any of those names. The caption would read "维修" whichever place the registry searched first. The adapter's header says that published properties of objects answer before registered members, and that is the rule this test should pin down.

I register a getter and a setter named Caption on TToyBase, using callbacks that leave a mark. DescribeBase would make the read give "base" instead of "维修". SetCaptionUpper would make the assignment of 12 leave "set:12" instead of "12". The two existing expectations keep their values, but they now fail if the registered entry wins. A setter is needed as well as a getter, because reading and assigning are separate look-ups and one could be right while the other is wrong.

A competing entry that was never registered properly would make the test hollow again. I therefore also ask for Caption on the class value of TToyBase and expect "base". A class value has no instance to read a property from, so the registered getter is what should answer, in the same way that Create answers for a class value. This shows that the competitor is present and reachable before the object look-up passes over it.

The Free test has a similar gap. Its comment says that resolving Free frees the object, but the checks look only at the Null result and the emptied call object. An adapter that cleared the frame, returned Null and forgot the object would pass both checks, and the toy would simply leak. A leak checker might notice, but the test itself should.

I add a small descendant of TToyDerived, TTrackedToy, whose destructor sets a flag that the test owns. Reading freed memory to find out would be undefined behaviour, and a flag outside the object avoids that. The test first resolves Describe and expects "derived" with the flag still false, so that an ordinary look-up is shown not to destroy the object. After Free the flag has to be true. The descendant declares no class information of its own, so the registry should treat it as a TToyDerived.

The argument limit is tested on one side only. With MaxScriptArgs at 33, the overfull frame holds 34 arguments and gets 181 against a default-constructed signature. CheckArguments raises the same 181 when a frame holds more arguments than the signature declares. If the default declared count were ever 0, the check would pass even without the frame limit. I add a signature that declares 34 itself, for which the declared-count comparison has no objection, so 181 can only come from the limit.

The allowed side needs a check as well. A frame with exactly 33 arguments must pass, both against a signature that declares 33 and against one with a declared count of -1, which accepts any number. If someone turned the comparison in CheckArguments from greater-than into greater-or-equal, the present checks would still pass, because 34 is refused either way. The new ones would fail at 33.

The registration limits have the same shape. The adapter documents that more than 33 declared types or fields raise 2, and the test shows that 34 is refused, but a limit of 32 would look identical. I register a function with 33 integer parameters and call it with 33 arguments, expecting CountArgs to report 33. I also drop the last of the 34 fields and register the remaining 33 as a record of 132 bytes. F32 starts at offset 128 and ends exactly at the record's end, so writing 9 to it and reading it back also shows that a field touching the end is accepted. F31 must still read 0, which shows that the write went to the right field.

ClassEventsAndCopies says that CopyFrom carries over classes, getters and events, but the copy is asked only for Describe and OnPing. Neither names the class entry itself, so a copy that lost the class list would probably still pass. Resolving TToyDerived as a free name and expecting its class value covers that entry. CopyFrom is documented as registering every host entry, so I also assign Title through the copy, expecting "set:copied", and read the default getter with index 2, expecting "default2". The frame is reset before each of these, because the leftover call object would turn the free class name into a member look-up.

I leave one thing alone on purpose. The getter test does not show whether a derived getter wins because of the class chain or because it was registered later. Reversing the registration order would settle that, but the expected result should first be checked against the look-up code. None of the existing checks is removed, and the one changed text, "item7" becoming "default7", asks for more than before. The adapter itself needs no change, and the new expectations rest on its documented behaviour.

@@ -27,9 +27,12 @@
 // Reports the argument count the callback received after the adapter checked it against the
 // registered count.
 void CountArgs(Variant& value, TKpInterpreterArgs& frame) { value = frame.ArgCount; }
-// Joins "item" with the first argument read as text, so index 4 gives "item4"; it serves both the
-// indexed and the default getter.
+// Joins "item" with the first argument read as text, so index 4 gives "item4"; it serves the
+// indexed getter.
 void ItemAt(Variant& value, TKpInterpreterArgs& frame) { value = "item" + frame.ArgValues[0].AsString(); }
+// The default getter's own answer: index 4 gives "default4", so a test can tell it from the indexed
+// getter.
+void DefaultAt(Variant& value, TKpInterpreterArgs& frame) { value = "default" + frame.ArgValues[0].AsString(); }
 // Stores "set:" plus the assigned value as the caption, so "x" becomes "set:x"; the static_cast
 // requires the call object to be a TToyBase or a class derived from it.
 void SetCaptionUpper(const Variant& value, TKpInterpreterArgs& frame) {
@@ -55,7 +58,7 @@
         // against this signature.
         adapter.DefineGetter(TToyBase::StaticClass(), "OneArg", CountArgs, 1, {varInteger}, varInteger);
         adapter.DefineIndexedGetter(TToyBase::StaticClass(), "Items", ItemAt, 1, {varInteger}, varString);
-        adapter.DefineDefaultGetter(TToyBase::StaticClass(), ItemAt, 1, {varInteger}, varString);
+        adapter.DefineDefaultGetter(TToyBase::StaticClass(), DefaultAt, 1, {varInteger}, varString);
         adapter.DefineSetter(TToyBase::StaticClass(), "Title", SetCaptionUpper, 0, {});
     }
 
@@ -113,6 +116,20 @@
     // CheckArguments alone refuses a count of MaxScriptArgs + 1 with 181, even against a
     // default-constructed signature.
     EXPECT_EQ(ErrorCode([&] { TKpInterpreterAdapter::CheckArguments(overfull, any); }), 181);
+    // A signature that declares just as many arguments has no objection of its own, so this 181 can
+    // only come from the limit of the frame.
+    TKpSignature declared;
+    declared.DeclaredCount = MaxScriptArgs + 1;
+    EXPECT_EQ(ErrorCode([&] { TKpInterpreterAdapter::CheckArguments(overfull, declared); }), 181);
+
+    // Exactly MaxScriptArgs arguments pass, whether the signature declares that many or takes any
+    // number.
+    TKpInterpreterArgs full;
+    full.ArgCount = MaxScriptArgs;
+    declared.DeclaredCount = MaxScriptArgs;
+    EXPECT_NO_THROW(TKpInterpreterAdapter::CheckArguments(full, declared));
+    declared.DeclaredCount = -1;
+    EXPECT_NO_THROW(TKpInterpreterAdapter::CheckArguments(full, declared));
 }
 
 TEST_F(Registry, IndexedAndDefaultProperties) {
@@ -134,9 +151,14 @@
     // GetDefaultIndexed takes the object as its own parameter, since Reset cleared the frame's
     // call object.
     ASSERT_TRUE(adapter.GetDefaultIndexed(nullptr, ObjectToVariant(&derived), frame, value));
-    EXPECT_EQ(value.AsString(), "item7");
+    // "default7" and not "item7" shows that the default getter answered, not Items.
+    EXPECT_EQ(value.AsString(), "default7");
     // A plain integer is not an object, so there is no default property and the call returns
-    // false.
+    // false. The frame is filled afresh, so this call differs from the answered one in the object
+    // alone.
+    frame.Reset();
+    frame.ArgCount = 1;
+    frame.ArgValues[0] = 7;
     EXPECT_FALSE(adapter.GetDefaultIndexed(nullptr, Variant(3), frame, value));
 }
 
@@ -146,13 +168,21 @@
     const Variant active = Get("Active", ObjectToVariant(&base));
     EXPECT_EQ(active.VarType(), varBoolean);
     EXPECT_TRUE(active.AsBoolean());
+    // Caption gets a registered getter and setter too, so that the property has something to come
+    // before: the getter would answer "base", the setter would put "set:" in front of the value.
+    adapter.DefineGetter(TToyBase::StaticClass(), "Caption", DescribeBase, 0, {}, varString);
+    adapter.DefineSetter(TToyBase::StaticClass(), "Caption", SetCaptionUpper, 0, {});
+    // A class value has no property to read, so there the registered getter does answer.
+    EXPECT_EQ(Get("Caption", ClassToVariant(TToyBase::StaticClass())).AsString(), "base");
+    // On an object the published property wins over that getter.
     EXPECT_EQ(Get("caption", ObjectToVariant(&base)).AsString(), "维修");
     EXPECT_EQ(Get("Count", ObjectToVariant(&base)).VarType(), varInteger);
 
     // Assigning true to the integer Count property stores 1.
     EXPECT_TRUE(Set("Count", ObjectToVariant(&base), true));
     EXPECT_EQ(base.Count(), 1);
-    // The integer 12 is converted to the text "12" for the string Caption property.
+    // The integer 12 is converted to the text "12" for the string Caption property; the registered
+    // setter would have left "set:12".
     EXPECT_TRUE(Set("Caption", ObjectToVariant(&derived), 12));
     EXPECT_EQ(derived.Caption(), "12");
     // Title is not a published property, so the registered setter answers and writes "set:x".
@@ -161,11 +191,27 @@
     EXPECT_FALSE(Set("Nothing", ObjectToVariant(&derived), 1));
 }
 
+// Sets the flag it was given when it is destroyed, so a test can tell a freed toy from one that was
+// only forgotten.
+class TTrackedToy : public TToyDerived {
+public:
+    explicit TTrackedToy(bool& freed) : TToyDerived(nullptr), freed_(freed) {}
+    ~TTrackedToy() override { freed_ = true; }
+
+private:
+    bool& freed_;
+};
+
 // The test never deletes doomed: resolving Free on it frees the object, yields Null and empties
 // the frame's call object.
 TEST_F(Registry, FreeFreesTheCallObject) {
-    auto* doomed = new TToyDerived(nullptr);
+    bool freed = false;
+    auto* doomed = new TTrackedToy(freed);
+    // An ordinary member leaves the object alive.
+    EXPECT_EQ(Get("Describe", ObjectToVariant(doomed)).AsString(), "derived");
+    EXPECT_FALSE(freed);
     const Variant value = Get("Free", ObjectToVariant(doomed));
+    EXPECT_TRUE(freed);
     EXPECT_TRUE(VarIsNull(value));
     EXPECT_EQ(frame.CallObjectType(), varEmpty);
 }
@@ -252,6 +298,19 @@
     }
     // A field starting at offset 4 in a record of size 4 is refused with code 2 as well.
     EXPECT_EQ(ErrorCode([&] { adapter.DefineRecord("U", "TBad", 4, {MakeRecField("X", 4, varInteger)}); }), 2);
+
+    // Thirty-three parameters are still accepted, and a call brings all of them to the callback.
+    adapter.DefineFunction("U", "Full", CountArgs, 33, TKpTypeList(33, varInteger), varInteger);
+    EXPECT_EQ(Get("Full", Variant(), std::vector<Variant>(33, Variant(1))).AsInteger(), 33);
+    // So are thirty-three fields; the last one, F32, ends exactly where the record ends.
+    fields.pop_back();
+    adapter.DefineRecord("U", "TFull", 33 * 4, fields);
+    Variant full;
+    ASSERT_TRUE(adapter.NewRecordValue("TFull", full));
+    EXPECT_TRUE(Set("F32", full, 9));
+    EXPECT_EQ(Get("F32", full).AsInteger(), 9);
+    // The neighbouring field keeps its zero.
+    EXPECT_EQ(Get("F31", full).AsInteger(), 0);
 }
 
 // Pair is standard-layout, so offsetof gives the byte offsets that DefineRecord uses to reach X
@@ -327,6 +386,22 @@
     ASSERT_TRUE(copy.ResolveGet(nullptr, "Describe", copyFrame, value));
     EXPECT_EQ(value.AsString(), "derived");
     EXPECT_TRUE(copy.ClassHasEvent(&derived, "OnPing"));
+
+    // Nothing above names the class entry itself, so it is asked for as a free name.
+    copyFrame.Reset();
+    ASSERT_TRUE(copy.ResolveGet(nullptr, "TToyDerived", copyFrame, value));
+    EXPECT_EQ(VariantToClass(value), TToyDerived::StaticClass());
+    // Setters are carried over as well: Title of the copy writes through SetCaptionUpper.
+    copyFrame.Reset();
+    copyFrame.SetCallObject(ObjectToVariant(&derived));
+    EXPECT_TRUE(copy.ResolveSet(nullptr, "Title", copyFrame, "copied"));
+    EXPECT_EQ(derived.Caption(), "set:copied");
+    // So is the default getter.
+    copyFrame.Reset();
+    copyFrame.ArgCount = 1;
+    copyFrame.ArgValues[0] = 2;
+    ASSERT_TRUE(copy.GetDefaultIndexed(nullptr, ObjectToVariant(&derived), copyFrame, value));
+    EXPECT_EQ(value.AsString(), "default2");
 }
 
 }  // namespace
